The ordinary window opens at the configured size and cannot be resized, so anyone who finds the display too small or too large has to change the settings and restart. Let the user resize that window while the program runs, down to a third of its configured width and height. The picture should fill as much of the window as it can without changing shape, centred, with black beside it. A click must reach the button drawn under the pointer, and a click on the black does nothing. The MFD mode window stays borderless and not resizable.

`CreateWindow` passes `SDL_WINDOW_BORDERLESS` in MFD mode and no extra flag otherwise, so the decorated window has a fixed size. The frame is created once at `s.window_width` by `s.window_height`, and `Present` copies it unscaled to the top left corner of the window surface. `SDL_WINDOW_RESIZABLE` alone would therefore not be enough. A larger window would show the frame in one corner with unpainted space around it, and a smaller one would cut it off.

The first decision is whether to compose a new frame at the new size or to scale the finished one. Composing at another size means replacing the `FrameBuffer` while the program runs. The core composes that frame, and publishes it for other viewers too. The layout also probably depends on the configured size in places that I would have to check. Scaling at presentation keeps the work in the front end: the frame keeps its configured size, and only the last step to the window changes.

The next decision is what does the scaling. `SDL_BlitScaled` would be the shortest way, but it picks the nearest pixel, which makes small text and thin lines ragged at sizes such as 1.4 times. Cairo is already in use here and filters properly. I draw the frame with `CAIRO_FILTER_GOOD` into a second image of the picture's size and then blit that image to the window. SDL still handles whatever pixel format the window surface has, because the blit converts it just as it does for the unscaled frame.

The position of the picture follows from comparing the two shapes as integer products. `PictureIn` compares window width times frame height with window height times frame width, then shortens whichever side is too long. Integers make the common case exact: when the window has the frame's size, the picture is the whole window and no scaled image is kept. The frame is then blitted directly, so a user who never resizes pays no scaling cost.

Take a 425 by 425 frame, which is the default size, in a window of 850 by 600. The products are 361250 and 255000, so the window is too wide. The picture becomes 600 by 600 at x 125, y 0. With the present lines the same window surface would get a 425 by 425 frame in its top left corner.

Clicks need the reverse mapping. The left button handler passes `event.button.x` and `event.button.y` straight to `ShellClick`, which is right only while window and frame coordinates are the same. In the example, a click at (425, 300) in the middle of the window reaches the shell today as (425, 300), at the right edge of the frame. With the mapping, the offset inside the picture is (300, 300), and 300 times 425 divided by 600 gives (212, 212), the middle of the frame.

A click on the black margin has to be rejected before the division. Integer division truncates towards zero, so a click one pixel left of an enlarged picture would otherwise become column 0 of the frame. `ClickInWindow` returns early for anything outside `fe.picture`. It uses the picture of the last present, which is what the user was looking at when pressing the button. Clicks from the web display arrive as a separate event type and should already be in frame coordinates, so they must not go through this mapping.

`Present` can copy just the areas that changed, and I want to keep that advantage when the window is scaled. Filtering a whole enlarged picture for every small change would waste processor time. The scaled image therefore stays alive between presents, and `ScaleArea` redraws just the part that a changed frame area can influence. It returns that part so that the same rectangle can be blitted and passed to `SDL_UpdateWindowSurfaceRects`.

A filtered pixel depends on its neighbours, so a changed area reaches slightly beyond its own scaled edges. I widen it by one frame pixel and then by one scaled pixel on every side, which should cover the filter both when enlarging and when shrinking. For the 600 pixel picture, a changed area from (100, 100) to (150, 120) becomes (138, 138) to (215, 172) in the scaled image. In the window that is x 263, y 138, 77 wide and 34 high. `CAIRO_EXTEND_PAD` stops the outermost pixels from being mixed with the transparency outside the frame.

Resizing also exposes a weakness in how `Present` recognises a new window surface. It compares `target` with the pointer in `fe.shown_on`. After a resize SDL frees the old surface and makes another, which may well land at the same address. The comparison would then report that the old picture is still there, and only a few areas would be copied onto an empty surface. Clearing `fe.shown_on` on `SDL_WINDOWEVENT_SIZE_CHANGED` removes that dependence on the allocator.

On that event I also set `fe.dirty` instead of presenting at once. Dragging an edge can deliver many size changes in a row, and the loop's limit of 60 frames a second then merges them into one present of the latest size. The update may report that nothing in the frame changed, but the cleared `fe.shown_on` still makes the next present a whole one. The exposed event keeps its immediate `Present()`.

Failure needs an orderly path. If Cairo or SDL cannot make the scaled image, `Present` returns with `fe.shown_on` still null, so the next present is whole again and retries. `fe.shown_on` is set to the surface only once there is a source to copy from. The picture also starts as the full frame in `CreateWindow`, so clicks map one to one even before anything has been presented.

A minimum size keeps the window from being dragged down to almost nothing. I use a third of the configured size for each side, because a fixed number of pixels could exceed a small configured window and make SDL enlarge it at start-up. Some window managers may ignore the minimum, so `PictureIn` still keeps each side at one pixel or more. At exit the scaled image and its SDL view are released with the other surfaces.

A test should pin down the picture for a window that is too wide, one that is too tall and one of exactly the frame's size. It should check that a click at the centre of the picture maps to the centre of the frame, and that a click on the margin is dropped. The most valuable check compares the scaled image after a partial update with one scaled afresh from the same frame, both enlarged and reduced, because a margin that is too narrow would leave stale pixels there.

@@ -1,5 +1,6 @@
 // main.cpp: the portable program: an SDL2 window, a timed loop standing in for the three window timers, keys and
-// clicks, and each frame composed whole with Cairo off screen, then presented at once.
+// clicks, and each frame composed whole with Cairo off screen, then presented at once, scaled when the window has
+// been given another size than the frame's.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <cairo.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,8 +37,14 @@
   SDL_Window *window = nullptr;
   FrameBuffer *frame = nullptr; // composed whole on every paint, then presented
   SDL_Surface *frame_view = nullptr; // the frame's pixels as SDL sees them, made at the first present
-  SDL_Surface *shown_on = nullptr;   // the window surface the last frame was presented on
-  int width = 0, height = 0;
+  SDL_Surface *shown_on = nullptr;   // the window surface the last frame was presented on; null: present all of the next
+  int width = 0, height = 0; // the frame's size, as configured; the window's own may differ once it is resized
+  // Where the frame shows in the window: the largest area of the frame's shape, in the middle, black beside it.
+  SDL_Rect picture{0, 0, 0, 0};
+  // The frame at the picture's size, kept between presents so that only what changed is scaled again. Null while
+  // the picture has the frame's own size: the frame is then presented as it is.
+  cairo_surface_t *scaled = nullptr;
+  SDL_Surface *scaled_view = nullptr; // the scaled frame's pixels as SDL sees them
   bool dirty = false; // a frame is wanted (user-interface thread only)
   Clock::time_point last_paint;
   // A frame asked for from another thread: set there, taken here. The wake-up event is pushed only when
@@ -58,6 +66,9 @@
 // At most 60 frames a second: a frame wanted sooner than this after the last waits for the rest.
 constexpr auto kFrameInterval = std::chrono::microseconds(1000000 / 60);
 
+// The window can be made smaller down to its configured sides divided by this; the labels are hardly legible below.
+constexpr int kSmallestWindowPart = 3;
+
 // Every invalidation, whole or part, with or without erase, asks for the next frame: each frame is composed
 // whole, so nothing of the one before survives and there is nothing to erase.
 void Invalidate(Rect, bool) { fe.dirty = true; }
@@ -130,6 +141,78 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 }
 
+// The largest area of the frame's shape that fits a window of this size, in its middle.
+SDL_Rect PictureIn(int window_width, int window_height) {
+  int width = window_width, height = window_height;
+  // The two shapes compared as products: exact, so a window of the frame's size is filled without scaling.
+  const int64_t by_width = int64_t{window_width} * fe.height;
+  const int64_t by_height = int64_t{window_height} * fe.width;
+  if (by_width > by_height)
+    width = std::max(1, static_cast<int>(by_height / fe.height));
+  else
+    height = std::max(1, static_cast<int>(by_width / fe.width));
+  return SDL_Rect{(window_width - width) / 2, (window_height - height) / 2, width, height};
+}
+
+// The pixels of a Cairo image as SDL sees them, null when SDL cannot; the image must outlive the view.
+SDL_Surface *ViewOf(cairo_surface_t *image) {
+  return SDL_CreateRGBSurfaceWithFormatFrom(cairo_image_surface_get_data(image), cairo_image_surface_get_width(image),
+                                            cairo_image_surface_get_height(image), 32,
+                                            cairo_image_surface_get_stride(image), SDL_PIXELFORMAT_XRGB8888);
+}
+
+void FreeScaledFrame() {
+  SDL_FreeSurface(fe.scaled_view);
+  fe.scaled_view = nullptr;
+  cairo_surface_destroy(fe.scaled);
+  fe.scaled = nullptr;
+}
+
+// Places the picture in a window of this size and makes the scaled frame when it needs one; false when that
+// cannot be made.
+bool PlacePicture(int window_width, int window_height) {
+  const SDL_Rect picture = PictureIn(window_width, window_height);
+  const bool same_size = picture.w == fe.picture.w && picture.h == fe.picture.h;
+  fe.picture = picture;
+  if (picture.w == fe.width && picture.h == fe.height) {
+    FreeScaledFrame();
+    return true;
+  }
+  if (same_size && fe.scaled_view != nullptr)
+    return true;
+  FreeScaledFrame();
+  fe.scaled = cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.w, picture.h);
+  if (cairo_surface_status(fe.scaled) == CAIRO_STATUS_SUCCESS)
+    fe.scaled_view = ViewOf(fe.scaled);
+  return fe.scaled_view != nullptr;
+}
+
+// Brings the scaled frame up to date where an area of the frame changed; returns the part of it drawn again. A
+// scaled pixel mixes the frame's pixels around it, so a change reaches past its own edges: the part is one frame
+// pixel and one scaled pixel wider on every side.
+SDL_Rect ScaleArea(const Rect &area) {
+  const double across = static_cast<double>(fe.picture.w) / fe.width;
+  const double down = static_cast<double>(fe.picture.h) / fe.height;
+  const int left = std::max(0, static_cast<int>(std::floor((area.left - 1) * across)) - 1);
+  const int top = std::max(0, static_cast<int>(std::floor((area.top - 1) * down)) - 1);
+  const int right = std::min(fe.picture.w, static_cast<int>(std::ceil((area.right + 1) * across)) + 1);
+  const int bottom = std::min(fe.picture.h, static_cast<int>(std::ceil((area.bottom + 1) * down)) + 1);
+  if (right <= left || bottom <= top)
+    return SDL_Rect{0, 0, 0, 0};
+  cairo_t *cr = cairo_create(fe.scaled);
+  cairo_rectangle(cr, left, top, right - left, bottom - top);
+  cairo_clip(cr);
+  cairo_scale(cr, across, down);
+  cairo_set_source_surface(cr, CairoFrameBufferSurface(fe.frame), 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD); // nothing from outside mixed into the edges
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(fe.scaled);
+  return SDL_Rect{left, top, right - left, bottom - top};
+}
+
 // Copies the finished frame to the window in one step, so no half-drawn frame is ever seen: all of it, or only
 // the areas that changed since the frame before (which the window shows already) when changes says so.
 void Present(const FrameChanges *changes = nullptr) {
@@ -137,18 +220,23 @@
   if (target == nullptr)
     return;
   const bool whole = changes == nullptr || changes->whole || target != fe.shown_on;
+  fe.shown_on = nullptr; // until there is something to copy: a present that fails is followed by a whole one
+  if (whole && !PlacePicture(target->w, target->h))
+    return;
+  // The frame's pixels stay where they are for the program's life: one SDL view of them serves every frame.
+  if (fe.frame_view == nullptr)
+    fe.frame_view = ViewOf(CairoFrameBufferSurface(fe.frame));
+  SDL_Surface *source = fe.scaled != nullptr ? fe.scaled_view : fe.frame_view;
+  if (source == nullptr)
+    return;
   fe.shown_on = target; // a new window surface holds nothing of the frames before
-  // The frame's pixels stay where they are for the program's life: one SDL view of them serves every frame.
-  SDL_Surface *&source = fe.frame_view;
-  if (source == nullptr) {
-    cairo_surface_t *frame = CairoFrameBufferSurface(fe.frame);
-    source = SDL_CreateRGBSurfaceWithFormatFrom(cairo_image_surface_get_data(frame), fe.width, fe.height, 32,
-                                                cairo_image_surface_get_stride(frame), SDL_PIXELFORMAT_XRGB8888);
-    if (source == nullptr)
-      return;
-  }
   if (whole) {
-    SDL_BlitSurface(source, nullptr, target, nullptr);
+    if (fe.scaled != nullptr)
+      ScaleArea(Rect{0, 0, fe.width, fe.height});
+    if (fe.picture.w < target->w || fe.picture.h < target->h)
+      SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+    SDL_Rect to = fe.picture;
+    SDL_BlitSurface(source, nullptr, target, &to);
     SDL_UpdateWindowSurface(fe.window);
     return;
   }
@@ -157,9 +245,11 @@
   SDL_Rect areas[kMostChangedAreas];
   for (int i = 0; i < changes->count; ++i) {
     const Rect &r = changes->areas[i];
-    areas[i] = SDL_Rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
+    const SDL_Rect from =
+        fe.scaled != nullptr ? ScaleArea(r) : SDL_Rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
+    areas[i] = SDL_Rect{fe.picture.x + from.x, fe.picture.y + from.y, from.w, from.h};
     SDL_Rect to = areas[i]; // SDL_BlitSurface clips it
-    SDL_BlitSurface(source, &areas[i], target, &to);
+    SDL_BlitSurface(source, &from, target, &to);
   }
   SDL_UpdateWindowSurfaceRects(fe.window, areas, changes->count);
 }
@@ -198,16 +288,30 @@
 bool CreateWindow() {
   const StartupSettings &s = g_shell.settings;
   // MFD mode: a borderless window on the physical MFD screen at the offsets; otherwise an ordinary decorated window
-  // whose client area has the configured size.
-  const Uint32 flags = s.mfd_mode != 0 ? SDL_WINDOW_BORDERLESS : 0;
+  // whose client area starts at the configured size and can be resized, the frame being scaled to it.
+  const Uint32 flags = s.mfd_mode != 0 ? SDL_WINDOW_BORDERLESS : SDL_WINDOW_RESIZABLE;
   fe.window = SDL_CreateWindow(WideToUtf8(g_shell.title).c_str(), s.offset_x, s.offset_y, s.window_width,
                                s.window_height, flags | SDL_WINDOW_SHOWN);
   if (fe.window == nullptr)
     return false;
   fe.width = s.window_width;
   fe.height = s.window_height;
+  fe.picture = SDL_Rect{0, 0, fe.width, fe.height}; // until the first present places it
+  if (s.mfd_mode == 0)
+    SDL_SetWindowMinimumSize(fe.window, std::max(1, fe.width / kSmallestWindowPart),
+                             std::max(1, fe.height / kSmallestWindowPart));
   fe.frame = CreateFrameBuffer(fe.width, fe.height);
   return fe.frame != nullptr;
+}
+
+// A click on the window, passed on as the point of the frame shown there; the black beside the picture takes none.
+void ClickInWindow(int x, int y) {
+  const SDL_Rect &picture = fe.picture;
+  const int across = x - picture.x, down = y - picture.y;
+  if (across < 0 || across >= picture.w || down < 0 || down >= picture.h)
+    return;
+  ShellClick(static_cast<int>(int64_t{across} * fe.width / picture.w),
+             static_cast<int>(int64_t{down} * fe.height / picture.h));
 }
 
 // Returns false when the program is to end.
@@ -218,6 +322,10 @@
   case SDL_WINDOWEVENT:
     if (event.window.event == SDL_WINDOWEVENT_CLOSE)
       return false;
+    if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+      fe.shown_on = nullptr; // the new window surface may have the address of the old one
+      fe.dirty = true;       // presented with the next frame, so a burst of sizes costs one present
+    }
     if (event.window.event == SDL_WINDOWEVENT_EXPOSED)
       Present();
     return true;
@@ -227,7 +335,7 @@
     return true;
   case SDL_MOUSEBUTTONDOWN:
     if (event.button.button == SDL_BUTTON_LEFT)
-      ShellClick(event.button.x, event.button.y);
+      ClickInWindow(event.button.x, event.button.y);
     return true;
   default:
     if (event.type == fe.click_event && fe.click_event != 0)
@@ -374,6 +482,7 @@
   g_shell.host = ShellHost{};
   if (fe.wake_fd >= 0)
     ::close(fe.wake_fd);
+  FreeScaledFrame();
   SDL_FreeSurface(fe.frame_view);
   FreeFrameBuffer(fe.frame);
   SDL_DestroyWindow(fe.window);
